The module object loses track of its MDD channels. After ResetDriver succeeds, it still holds the handles the driver has released, so a later close fails with an unknown-handle error. Calling OpenOutputChannels again overwrites handles that are still open, and those channels can no longer be closed. A handle table that is too small has the same effect.

After a granted reset, the module should hold no channel handles. Reopening the outputs should not strand a channel. A handle the driver no longer knows should be dropped once a close has reported it. Return values should stay as they are.

The table `handle` and the separate `calibHandle` are the module's only record of the channels it has open. They are useful only while they agree with the driver, and at present they stop agreeing in three places: the reset, the opening of the output channels, and a close that the driver refuses because it does not know the handle.

The reset is the clearest case. `ResetDriver` forwards to `mdd8_reset_driver(slot)` and returns its result, nothing more. The driver library documents that this call closes every channel open on the task. After a successful reset, each nonzero value in `handle` and `calibHandle` therefore names a channel that no longer exists, yet the module keeps all of them.

The consequence shows in `CloseCalibChannel`, which treats a nonzero `calibHandle` as an open channel. Suppose `calibHandle` is 21 and the reset returns 0. Today the next `CloseCalibChannel` passes 21 to the driver, which answers 0x0B40 for an unknown handle and leaves a pending error. If the reset sets `calibHandle` to 0, the existing test for 0 skips the call and no error arises.

I want the clearing to depend on the result. A refused reset gives a nonzero code, and the channels are then probably still open, so throwing the handles away would strand them. So `ResetDriver` keeps the driver's answer, clears the table and `calibHandle` only when the answer is 0, and returns the same value as before. The in/out dialog calls this method, and its call needs no change.

The method is virtual, and its declaration says that a module part may also forget its handles. A part that does so after calling the base version only writes zeros over zeros. A part that calls the driver directly keeps its own behaviour. Clearing in the base class makes the rule hold for modules without an override, and I prefer that to asking each module part to repeat it.

`OpenOutputChannels` has a different problem. It opens two channels and stores each handle without looking at what the place held before. Say the first call stores 31 and 32 and a second call receives 33 and 34. The table now holds 33 and 34, while 31 and 32 are still open on the driver's side and the module has no value left with which to close them. The driver's count of open channels for the task would be 4, although the module knows of two.

With the new lines, the second call closes 31 before it opens 33, and closes 32 before it opens 34, so two channels are open at the end. I close before opening rather than after, because the place is then free when the new handle arrives and the two channels on one output never overlap. Keeping the old handle and skipping the open would be simpler, but a nonzero handle may be dead, for instance after the board has been restarted from outside, and the outputs would then stay unusable.

That dead handle needs care. Closing it during a reopen gives 0x0B40, and the user would get an error box for a clean-up that succeeded in every way that matters. So on that one code the reopening path calls `qv8_clear_error`, which the file already uses after a failed installation. The driver probably keeps a single pending error, in which case the one cleared is the one this close has just raised. Any other failure stays pending for `EndAccess`.

If the close fails for another reason, the old channel may still be open. Overwriting its handle would recreate the leak, so the loop leaves that output alone and goes on to the next one. The output keeps its old channel and the driver's error remains to be reported.

The same loop also opens a channel when the table has no place for it. With a table of one entry, the present code opens output 1, receives a handle and drops it, because the size test guards only the assignment. Moving the size test into the loop condition means that output 1 is not opened at all. A table of two or more entries still gets both outputs, with the same parameter set.

The third gap is a close that the driver answers with 0x0B40. The library says that a close sets the handle to 0, but it describes closing an unknown handle only as an error, so I do not rely on the value being cleared then. A small file-local function closes the channel, clears the handle on success or on 0x0B40, and returns the driver's code. `CloseChannel` and `CloseCalibChannel` both go through it, so a dead handle costs one error at most in `CloseCalibChannel`, not one on every entry to a calibration page.

I deliberately do not suppress the error in those two methods. `CloseChannel` is documented to return the driver's result, and an index outside the table must still reach the driver with a null pointer, so that branch stays as it is. Only reopening hides the unknown-handle error, because there the close is a preparation that the caller did not ask for.

I define 0x0B40 as a constant of this file, next to the other driver numbers. The driver's own header has a macro for it, but whether that macro reaches this file through the wrapper header would have to be checked, and the file already spells out its driver values. The number of outputs gets a name as well, since it now appears in a loop condition together with the table size. Everything new stays local to the file, so no declaration changes.

Tests should pin down the granted reset first: with nonzero table entries and a nonzero `calibHandle`, a result of 0 leaves them all at 0, and `CloseCalibChannel` then raises no error. A refused reset must leave every value alone. For the outputs, two consecutive calls to `OpenOutputChannels` should leave two channels open on the task, a one-entry table should leave one, and a reopen over dead handles should leave no pending error. A last case closes a dead `calibHandle` twice and expects an error from the first call only.

@@ -1,5 +1,7 @@
 // The module object: the driver's installation, the EEPROM image and the channel calls.
 #include "qvx_module/slot_module.h"
+
+#include <algorithm>
 
 #include "qvx_module/plugin_app.h"
 #include "qvx_module/qvx_driver.h"
@@ -13,10 +15,14 @@
 // words and using channels. The image array is the state shared by the EEPROM methods: ReadEeprom
 // fills it, DecodeEeprom takes fields from it, and EncodeEeprom has to put a changed resetInit
 // back before WriteImage sends the words. Channel calls look up their handle by index, and an
-// index outside the vector gives handle 0. EndAccess follows a group of calls to report a pending
-// driver error.
+// index outside the vector gives handle 0. A handle other than 0 stands for a channel that the
+// driver may still have open: a granted reset and a close that finds the channel gone both set it
+// to 0, and an output channel is closed before another takes its place. EndAccess follows a group
+// of calls to report a pending driver error.
 constexpr WORD kOpenChannelsWord = 2;  // parameter word of the driver task
 constexpr WORD kInstallFlags = 0x800;
+constexpr WORD kUnknownHandle = 0x0B40;  // the driver's answer to a handle it does not know
+constexpr WORD kOutputChannels = 2;      // analog outputs, at the start of the handle table
 constexpr BYTE kControlHandle = 4, kOutputHandle = 4, kFirstLineHandle = 5;
 
 // The installation's refusals: task-modal, stop icon, no owner, the slot's caption.
@@ -28,6 +34,25 @@
 CString InstallText(UINT qvxmod::PluginStrings::*role, const char* fallback) {
   const CPluginApp& app = CPluginApp::Get();
   return app.constants.strings.*role ? app.Text(role) : CString(fallback);
+}
+
+// Closes a channel and returns the driver's result. The handle is also set to 0 when the driver
+// does not know it: nothing is left to close then, and another try would only raise the same error
+// again. After any other failure the handle stays as the driver left it, because the channel may
+// still be open.
+WORD CloseAndForget(DWORD& channel) {
+  const WORD result = qvxw::mdd8_close_channel(&channel);
+  if (result == 0 || result == kUnknownHandle) channel = 0;
+  return result;
+}
+
+// Frees a handle's place for a new channel; false when the old channel could not be closed and
+// keeps the place. A channel that is already gone is no error here, since the caller did not ask
+// for the close, so the driver's pending error is cleared. Other errors wait for EndAccess.
+bool ReleaseForReopen(DWORD& channel) {
+  if (channel == 0) return true;
+  if (CloseAndForget(channel) == kUnknownHandle) qvxw::qv8_clear_error();
+  return channel == 0;
 }
 
 }  // namespace
@@ -113,7 +138,17 @@
 
 WORD CSlotModule::EndAccess() { return Qv8EndAccess(slot, title); }
 
-WORD CSlotModule::ResetDriver() { return qvxw::mdd8_reset_driver(slot); }
+// A granted reset closes every channel of the task, so the handles kept here name nothing any more
+// and are set to 0. A refused reset leaves them alone, since the channels may still be open and
+// have to be closed through them.
+WORD CSlotModule::ResetDriver() {
+  const WORD result = qvxw::mdd8_reset_driver(slot);
+  if (result == 0) {
+    std::fill(handle.begin(), handle.end(), DWORD(0));
+    calibHandle = 0;
+  }
+  return result;
+}
 
 WORD CSlotModule::ReadOpenChannels() {
   openChannels = qvxw::qv8_read_par_word(slot, kOpenChannelsWord);
@@ -136,12 +171,16 @@
 
 WORD CSlotModule::WriteOutput(short value) { return qvxw::mdd8_write_channel_short(Handle(kOutputHandle), value); }
 
+// Opens one channel per analog output. A channel still held from an earlier call is closed first,
+// since nothing could close it once its handle is overwritten. For the same reason an output
+// without a place in the table is not opened.
 void CSlotModule::OpenOutputChannels() {
-  for (WORD n = 0; n < 2; ++n) {
+  for (WORD n = 0; n < kOutputChannels && n < handle.size(); ++n) {
+    // An old channel that the driver would not close stays in use.
+    if (!ReleaseForReopen(handle[n])) continue;
     // DEVICE analog output, INDEXFIRST = INDEXLAST = n, FLAGS 0, READMODE 4, WRITEMODE 1.
     const WORD set[6] = {515, n, n, 0, 4, 1};
-    const DWORD h = qvxw::mdd8_open_channel(slot, sizeof set, set);
-    if (n < handle.size()) handle[n] = h;
+    handle[n] = qvxw::mdd8_open_channel(slot, sizeof set, set);
   }
 }
 
@@ -149,11 +188,13 @@
 // the driver's own return code.
 WORD CSlotModule::CloseChannel(int index) {
   if (index < 0 || size_t(index) >= handle.size()) return qvxw::mdd8_close_channel(nullptr);
-  return qvxw::mdd8_close_channel(&handle[size_t(index)]);
+  // The caller still gets the error for a channel that is already gone; only the handle is dropped.
+  return CloseAndForget(handle[size_t(index)]);
 }
 
 // The calibration pages call this on entry whether or not a channel was opened, hence the test for
 // 0.
 void CSlotModule::CloseCalibChannel() {
-  if (calibHandle != 0) qvxw::mdd8_close_channel(&calibHandle);
-}
+  // A handle the driver no longer knows raises its error once and not again on the next page.
+  if (calibHandle != 0) CloseAndForget(calibHandle);
+}
